Sharpen the checks of the reply parsing in the driver core tests. The header cases look only at whether a header is accepted. No case puts data behind the header, so a routine that takes too many bytes would still pass. The field cases use only very short fields, so the high byte of the 16-bit length is never put to use, and skipping a complete field is not tested. Check which bytes remain after an accepted header and after a field, and cover field lengths around and above 256, both complete and one byte short. Existing checks stay.

The header loop builds a parser from each row, calls the header routine with the expected command and sub-command, and compares the returned bool with `ok`. Nothing looks at the parser afterwards. The two accepted rows, `674621` and `27460501`, also end exactly where the header ends. A routine that recognizes the header and then drops one byte too many, or empties the parser, therefore has nothing to lose in these rows and could still return the expected value.

That matters because a reply is a header followed by data, and whatever reads the data starts at the position the header routine leaves. A mistake of one byte there turns a length into something else. It would then probably appear as a missing field or a wrong value in a larger test of the open, far from its cause. The core test is the better place to catch it, since it needs no reader at all.

For the headers I give `hrow` a `rest` member, the hex of the bytes that must still be unread, and compare it with `tohex(str(p))`. Comparing the bytes instead of a count also catches a parser that holds the right number of wrong bytes, and hex keeps a failure readable. I add one accepted row with data behind it for each size of sub-command. In the two-byte row the data repeats the sub-command, so taking it twice would show. I make the comparison for accepted headers only: the rows say nothing about what a rejected header leaves behind, and I do not want to introduce a promise about that here.

Take `6746210300414243` with command 0x67 and sub-command 0x21. The present loop would only learn that the header is accepted. With the new comparison, `0300414243` must remain as well. A routine that took four bytes instead of three would leave `00414243` and fail, although its return value is still true. The rows without data now state an empty `rest`, so they keep their meaning and also confirm that the whole header is gone.

The field checks have a similar gap. After the first parse the test looks at the value "ABC" but not at the position in the input, so I pin the five bytes of the two fields that follow. The larger gap is the length itself. It is 16 bits, little-endian, and with fields this short the high byte is always zero. Code that ignored the high byte would read them all correctly.

I therefore add a small table of lengths written out as bytes: `FF00` for 255, `0001` for 256 and `0102` for 513. For 256, a reader that ignores the high byte sees a length of 0 and returns an empty value, and one that swaps the bytes sees 1 and returns a single character. For 513, the swapped reading is 258, which is a plausible length, and the comparison of value and remainder still exposes it. I write the length bytes by hand instead of computing them from the count, because a computation in the test could repeat the same mistake in byte order.

Each length goes through both routines, the one that copies the field and the one that skips it. Both must leave exactly the "AB" placed behind the field. Until now the skipping routine is called here only on a field that is too short, so its success is new ground. I build a fresh parser for each call, so one result cannot influence the next.

The last case for each length is a field with one value byte missing, which tests the boundary of the length comparison. The skip must fail, and the two length bytes plus the count minus one value bytes must remain, which is the count plus one: 257 bytes for 256, and 514 for 513. This is the same rule that the present check with three remaining bytes states for a short field. All the new comparisons are EXPECTs, so every parser is destroyed even when one of them fails.

@@ -62,18 +62,27 @@
         // byte first (0x0501 is 05 01).
         uint32_t    sub;
         bool        ok;
+        // Hex of the bytes still unread after an accepted header; not looked at for the failing
+        // rows.
+        const char *rest;
     };
     // A reply carries the request's first byte with its hex digits swapped: 0x76 is answered with
     // 0x67, 0x72 with 0x27. The failing rows have, in turn, the wrong first byte, a sub-command
     // cut after 05, another sub-command, and no sub-command at all.
-    for (const hrow &r : std::vector<hrow>{{"674621", 0x67, 0x21, true},
-                                           {"274621", 0x67, 0x21, false},
-                                           {"27460501", 0x27, 0x0501, true},
-                                           {"274605", 0x27, 0x0501, false},
-                                           {"27460502", 0x27, 0x0501, false},
-                                           {"6746", 0x67, 0x21, false}}) {
+    for (const hrow &r : std::vector<hrow>{{"674621", 0x67, 0x21, true, ""},
+                                           {"6746210300414243", 0x67, 0x21, true, "0300414243"},
+                                           {"274621", 0x67, 0x21, false, ""},
+                                           {"27460501", 0x27, 0x0501, true, ""},
+                                           {"274605010501", 0x27, 0x0501, true, "0501"},
+                                           {"274605", 0x27, 0x0501, false, ""},
+                                           {"27460502", 0x27, 0x0501, false, ""},
+                                           {"6746", 0x67, 0x21, false, ""}}) {
         M_parser_t *p = parser_of(unhex(r.bytes));
         EXPECT_EQ(QX_spectrum_pro_consume_header(p, static_cast<unsigned char>(r.cmd), r.sub), r.ok) << r.bytes;
+        if (r.ok) {
+            // The data behind the header is left for whatever reads the reply next.
+            EXPECT_EQ(sim::nga::tohex(str(p)), r.rest) << r.bytes;
+        }
         M_parser_destroy(p);
     }
     // Fields: 16-bit little-endian length and the bytes; too short fails.
@@ -83,6 +92,8 @@
     M_parser_t *out = M_parser_create(0);
     ASSERT_TRUE(QX_spectrum_pro_parse_field(p, out));
     EXPECT_EQ(str(out), "ABC");
+    // The other two fields are still there: 00 00, and 05 00 with its one byte.
+    EXPECT_EQ(M_parser_len(p), 5u);
     ASSERT_TRUE(QX_spectrum_pro_parse_field(p, out));
     // An empty field is a success and replaces what out held: str() only peeked, so "ABC" was
     // still in there before this parse.
@@ -93,6 +104,33 @@
     EXPECT_EQ(M_parser_len(p), 3u);
     M_parser_destroy(p);
     M_parser_destroy(out);
+
+    // Lengths around and above 256, where the high byte counts. The length bytes are written out,
+    // so that the test does not repeat a mistake in their order.
+    struct frow {
+        const char *length;
+        size_t      count;
+    };
+    for (const frow &f : std::vector<frow>{{"FF00", 255}, {"0001", 256}, {"0102", 513}}) {
+        const std::string value(f.count, 'x');
+        const std::string bytes = unhex(f.length) + value + "AB"; // AB is no part of the field
+        M_parser_t       *whole = parser_of(bytes);
+        M_parser_t       *got   = M_parser_create(0);
+        EXPECT_TRUE(QX_spectrum_pro_parse_field(whole, got)) << f.length;
+        EXPECT_EQ(str(got), value) << f.length;
+        EXPECT_EQ(str(whole), "AB") << f.length;
+        M_parser_destroy(got);
+        M_parser_destroy(whole);
+        M_parser_t *skipped = parser_of(bytes);
+        EXPECT_TRUE(QX_spectrum_pro_consume_field(skipped)) << f.length;
+        EXPECT_EQ(str(skipped), "AB") << f.length;
+        M_parser_destroy(skipped);
+        // One value byte short: refused, and nothing is consumed.
+        M_parser_t *cut = parser_of(unhex(f.length) + value.substr(1));
+        EXPECT_FALSE(QX_spectrum_pro_consume_field(cut)) << f.length;
+        EXPECT_EQ(M_parser_len(cut), f.count + 1) << f.length;
+        M_parser_destroy(cut);
+    }
 
     struct brow {
         const char *hex;
